The animator's update runs every frame, and in most frames the shown sprite does not change: playback is paused, a one-shot holds its last frame, or a frame has not run its full time. These are the frames worth making cheaper, but the tests hardly protect them. They check that the animator stands still, yet not that it carries on correctly afterwards. Please cover resuming after a pause, a trigger during a pause, leaving or restarting a held one-shot, playing on after a state change, and a loop that runs for many rounds.

The hot path here is the animator's per-frame update, and this file holds its tests, so what I can do for speed in this file is make that path safe to optimise. At the normal rate in these tests, one update advances a state by half a frame, so every second update changes nothing on screen. While playback is paused or a one-shot holds its last frame, no update changes anything. An early return for such updates is the obvious optimisation, and its risks lie in what happens once the quiet stretch ends.

The present cases mostly stop before that point. In the speed table, the rows {0, 10, 0} and {-1, 10, 0} expect frame 0 after ten updates, and each row ends there. The one-shot test ends once f[5] is held. The Bounce test ends as soon as Idle shows f[0], and the test for a repeated Calm trigger ends right after the trigger.

Take a pause that wrongly discards the time already spent inside the current frame. The present rows pause at frame 0 and expect frame 0, so they pass with that fault. In the new test, three updates reach 1.5 frames, and ten paused updates must leave frame 1 and f[1] in place. One more update at speed 1 then reaches 2.0 frames, so the test expects frame 2. If the half frame were lost, playback would stand at 1.5 and still show frame 1.

I run that test for both 0 and -1, because the animator's contract says that a negative speed reads as 0. An optimisation that tests for exactly 0 would let -1 run the clock backwards. The present row for -1 starts at the beginning of the state, where a clamp to frame 0 could hide this. Pausing at 1.5 frames leaves room to see it.

A trigger during a pause is a separate case. The new state must show f[4] as soon as setTrigger() returns, even though the update has nothing to advance. It must then still show f[4] after ten paused updates, and reach f[5] two updates after the speed returns to 1. This catches an optimisation that leaves showing the new sprite to the next update and then skips that update because the speed is 0.

The held one-shot is where a stored finished mark would be tempting, and such a mark must be cleared on every way out. I therefore cover three ways: the Open trigger again, play("Open"), and the Calm trigger. The contract exempts only a loop that is already playing from restarting on its own trigger, so Open has to start again at frame 0. After each restart I also step on to the second sprite, because a stale mark would probably show the first frame correctly and then freeze there. For play() I read the sprite only after an update, since its contract promises the first frame but does not say when the renderer gets it.

The same thought applies to the two tests at the end. When Bounce reaches 2.0 frames, it hands over to Idle with no time left over, so two further updates must show f[1]. For the Calm trigger, the present check of frame 2 would pass even if the trigger reset the clock and left the frame index alone. Two updates later the right answer is frame 3, whereas a reset clock would give frame 1, so that check now tells the two apart.

Another tempting optimisation is to replace the clock with a cheaper counter, which can go wrong only after many rounds. The present row {1, 8, 0} covers a single loop. I add 801 and 802 updates at speed 1. The first is 400.5 frames, which is frame 0 of the round after 100 complete loops, and the second is 401 frames, which is frame 1. The pair fixes the exact update on which the frame changes, so a drift of one update in either direction fails. The two rows add 1603 simulated frames on the null backend, which should stay cheap.

I considered measuring time or counting writes to the sprite instead. A time limit in a unit test depends on the machine, and the renderer's sprite is a plain public pointer, so repeated writes of the same value leave no trace. Counting them would need a hook in the engine, which is too much for this purpose. Checking what is visible lets the update be rewritten freely.

No existing check is dropped or changed, and the steps are binary fractions, so the expected frames are exact and need no tolerance. I also extend the comment at the top of the file to say why several tests let uneventful updates pass. Otherwise the ten-update stretches could look like padding and be shortened later.

@@ -2,7 +2,9 @@
  * Steps a sprite animator with a fixed time step and checks which frame its renderer shows. The
  * fixture builds one object with a looping state, a one-shot that holds and a one-shot that leads
  * on, plus triggers that name them. Tests then mix triggers, play() and speed changes with
- * frames(), and read both the frame index and the sprite.
+ * frames(), and read both the frame index and the sprite. Several let updates pass that change
+ * nothing on screen and then step on: an update that skips work in between must not lose the
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     const SpeedCase cases[] = {
         {1, 1, 0}, {1, 2, 1}, {1, 7, 3},    {1, 8, 0},  // loops after four frames
         {2, 1, 1}, {2, 3, 3}, {0.5f, 3, 0}, {0.5f, 4, 1}, {0, 10, 0}, {-1, 10, 0},
+        {1, 801, 0}, {1, 802, 1},  // still on the beat after 100 loops
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.updates << " updates");
@@ -80,6 +83,36 @@
     EXPECT_EQ(animator->frameIndex(), 2);
 }
 
+TEST_F(AnimatorTest, PausedPlaybackResumesInsideTheSameFrame) {
+    for (float pause : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "paused with speed " << pause);
+        animator->play("Idle");
+        animator->speed = 1;
+        t.frames(3, DT);  // 1.5 frames into Idle
+        animator->speed = pause;
+        t.frames(10, DT);
+        EXPECT_EQ(animator->frameIndex(), 1);
+        EXPECT_EQ(renderer->sprite, &f[1]);
+        // The half frame played before the pause still counts, so one update completes it.
+        animator->speed = 1;
+        t.frames(1, DT);
+        EXPECT_EQ(animator->frameIndex(), 2);
+        EXPECT_EQ(renderer->sprite, &f[2]);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWhilePausedShowsTheNewStateAndWaits) {
+    animator->speed = 0;
+    t.frames(3, DT);
+    animator->setTrigger("Open");
+    EXPECT_EQ(renderer->sprite, &f[4]);
+    t.frames(10, DT);
+    EXPECT_EQ(renderer->sprite, &f[4]);
+    animator->speed = 1;
+    t.frames(2, DT);
+    EXPECT_EQ(renderer->sprite, &f[5]);
+}
+
 TEST_F(AnimatorTest, TriggerSwitchesAtOnceAndAOneShotHoldsItsLastFrame) {
     t.frames(3, DT);
     // The new state and its sprite are in place when setTrigger() returns, without a frame in
@@ -92,6 +125,27 @@
     EXPECT_EQ(renderer->sprite, &f[5]);
 }
 
+TEST_F(AnimatorTest, AHeldOneShotCanBeRestartedAndLeft) {
+    animator->setTrigger("Open");
+    t.frames(10, DT);
+    // Only a loop ignores the trigger for the state already playing.
+    animator->setTrigger("Open");
+    EXPECT_EQ(renderer->sprite, &f[4]);
+    t.frames(2, DT);
+    EXPECT_EQ(renderer->sprite, &f[5]);
+    t.frames(10, DT);
+    EXPECT_TRUE(animator->play("Open"));
+    t.frames(1, DT);
+    EXPECT_EQ(renderer->sprite, &f[4]);
+    t.frames(1, DT);
+    EXPECT_EQ(renderer->sprite, &f[5]);
+    t.frames(10, DT);
+    animator->setTrigger("Calm");
+    EXPECT_EQ(renderer->sprite, &f[0]);
+    t.frames(2, DT);
+    EXPECT_EQ(renderer->sprite, &f[1]);
+}
+
 TEST_F(AnimatorTest, OneShotReturnsToItsNextState) {
     animator->setTrigger("Bounce");
     // Three updates are 1.5 frames, still on the second sprite; the fourth reaches 2.0, the end of
@@ -101,6 +155,8 @@
     t.frames(1, DT);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(renderer->sprite, &f[0]);
+    t.frames(2, DT);
+    EXPECT_EQ(renderer->sprite, &f[1]);
 }
 
 TEST_F(AnimatorTest, TriggerForThePlayingLoopDoesNotRestartIt) {
@@ -109,6 +165,9 @@
     // A trigger, unlike play(), leaves a loop that is already running where it is.
     animator->setTrigger("Calm");
     EXPECT_EQ(animator->frameIndex(), 2);
+    // Its clock runs on as well: a restarted one would be at frame 1 here.
+    t.frames(2, DT);
+    EXPECT_EQ(animator->frameIndex(), 3);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerIsLoggedAndChangesNothing) {
